Holding Alt and typing a character's number on the numeric keypad types nothing today: the program gets the key messages, but no character arrives when Alt is released. Someone whose keyboard has no é or ½ key therefore cannot enter it this way, although users of the platform expect it.

Releasing Alt should give the focus window the character. A number starting with 0 is a Windows-1252 code, any other a code page 437 code. Codes wrap at 256, and one without a Windows-1252 character types nothing. Keypad digits pressed with Alt should no longer type text themselves.

CookKey turns one key event into at most one message. For a press, that message carries the text that came with it, and for a release it carries an empty string. Releasing Alt therefore yields a single WM_SYSKEYUP. Nothing in the function remembers which keys went down while Alt was held, so the number typed on the keypad is lost by the time Alt comes up.

Take Alt held, keypad 1, 3, 0, then Alt released. Today the three digits become WM_SYSKEYDOWN with wParam 0x61, 0x63 and 0x60, each followed by its WM_SYSKEYUP, and the Alt release becomes one more WM_SYSKEYUP. No character comes from the release. If a backend happens to deliver "1" as text with the first digit, that text is queued with the system key, and TranslateMessage can make a system character of it, which a window would probably take for a menu mnemonic.

With the new code the same keys build up 1, 13 and 130. On the Alt release, 130 is 0x82, whose entry in the code page 437 table is 0xE9, the é of Windows-1252. The returned vector then holds the WM_SYSKEYUP followed by a WM_CHAR with wParam 0xE9. Typing 0, 2, 3, 3 reaches the same 0xE9 by the other route: the leading zero marks the number as a Windows-1252 code, so 233 is used as it stands.

The leading zero matters because the two code pages disagree above 0x7F. Typing 233 without the zero means code page 437's 0xE9, a Greek capital theta, which Windows-1252 does not have. The table holds 0 there and nothing is typed. Sending the raw byte instead would produce é for somebody who asked for a different character, and a wrong letter is worse than none. It also agrees with how text input already works, since backends drop what Windows-1252 cannot hold.

The table covers only 0x80 to 0xFF, because below that both routes give the same byte. Most of its second half is zero: the box drawing characters and most of the Greek and mathematical signs have no counterpart. I keep it strict and do not substitute look-alikes such as a plain P for the peseta sign. A zero result also covers the code 0 itself and the ordinary case of Alt pressed and released with no digits, so one test in CodeChar settles all three.

I considered doing this in TranslateMessage, where the other characters of key presses are made. That function works from the last retrieved press and the text kept with it, while here the trigger is a release and the number is spread over several events. It would also depend on the program passing every digit through it in order. CookKey sees each input at the moment the queue reaches it, which is the natural place to count digits. The consequence is that a program that never calls TranslateMessage still gets the character, which is already how composed text behaves through CookText.

For delivery I call CookText instead of building a second WM_CHAR by hand. It already has the right rule for the target: the focus window, or nothing when there is no live focus. That differs from the key message itself, which falls back to the active window when nothing has the focus. A character without a focus window has nowhere sensible to go, so I keep that distinction, and the comment on CookText has to mention this second source of text.

The digits need somewhere to live between events. USER keeps its state in one record so that Shutdown clears it, and adding a member would mean changing a header, so the pending code is a variable in this file. That is only acceptable if it cannot outlive a run. TrackAltCode therefore clears it whenever the synchronous key state had Alt up before the event. A fresh run starts with an empty key state, so leftover digits are dropped before they can count. For this I have to read VK_MENU before ApplyModifiers runs, because that call may already set the key from the event's modifiers.

Other presses have to end the entry as well. Alt, keypad 6, then F4 is a command and not a character, so a press that is not a code digit clears the number. The exception is an auto-repeat of Alt, which says nothing about the user's intent. A new, non-repeated Alt press does clear it. That covers the case where the Alt release went to another program and our key state still shows Alt down from before.

A digit counts once per press, and auto-repeat is ignored, because a key held slightly too long should not turn 130 into 1130. The value is kept in a BYTE and wraps after each digit. Reducing at each step gives the same result as reducing the whole number at the end, so 353 ends as 97, the letter a, and a very long number cannot overflow anything.

A key is a code digit only when Alt is down without Control and the virtual key lies between 0x60 and 0x69. Control with Alt is AltGr, which the line computing system already treats separately, and keypad digits there keep their text. The digits of the main row are untouched: FallbackChar documents Alt with a digit as a mnemonic, and I only narrow its comment to say which digits it means. With Num Lock off, the keypad probably reports navigation keys, which this range does not match, and those go on working as navigation.

The one change to existing behaviour is that a keypad digit under Alt no longer carries its text. Keeping the text would give the window a system character for each digit and then the real character at the end. The WM_SYSKEYDOWN and WM_SYSKEYUP messages themselves stay, with the same lParam bits, so a program that watches raw keys sees what it saw before. Edit controls and dialogs get the new character as an ordinary WM_CHAR.

Two things still need checking outside this code. The default window procedure must not treat the Alt release after keypad digits as a bare Alt tap that opens a menu. It probably does not, since other system keys came in between, but it should be confirmed. The other is a backend whose host already composes such codes and sends the result as text, because the character would then arrive twice.

Tests should pin the sequence and not just the character. 1, 3, 0 and 0, 2, 3, 3 should each give WM_SYSKEYUP and then a single WM_CHAR with 0xE9. 2, 3, 3 should give no WM_CHAR, 3, 5, 3 should give 0x61, and a held digit should count once. Another key pressed between the digits and the release should cancel the character, and digits left over from one run should not show up in the next. A digit that arrives with text while Alt is down should produce no WM_SYSCHAR, while the same digit without Alt still types itself.

@@ -1,5 +1,9 @@
 // Keys: key messages to the focus window, their lParam bits, the key state,
-// and the characters TranslateMessage makes of them.
+// the characters TranslateMessage makes of them, and the characters typed by
+// their code on the numeric keypad while Alt is down.
+#include <array>
+#include <optional>
+
 #include "win16/core/core.h"
 #include "win16/user/input_cooking.h"
 #include "win16/user/user_state.h"
@@ -8,6 +12,65 @@
 namespace {
 
 POINT At(const RawInput& in) { return POINT{static_cast<SHORT>(in.pos.x), static_cast<SHORT>(in.pos.y)}; }
+
+// The virtual keys of the numeric keypad's digits.
+constexpr uint8_t kKeypad0 = 0x60;
+constexpr uint8_t kKeypad9 = 0x69;
+
+// Codes 0x80..0xFF of code page 437 in Windows-1252; 0 where 1252 has no such
+// character (box drawing, most Greek letters and mathematical signs).
+constexpr std::array<BYTE, 128> kOemToAnsi = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00, 0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,
+};
+
+// A character code being typed on the keypad while Alt is down. It starts
+// afresh whenever the key state has Alt up, so that a new run of the platform
+// finds nothing left over.
+struct AltCode {
+    bool started = false;
+    bool ansi = false;   // the first digit was 0: a Windows-1252 code, else code page 437
+    BYTE value = 0;      // wraps at 256
+};
+AltCode pendingCode;
+
+// Ctrl with Alt is AltGr, which types no codes.
+bool IsCodeDigit(const KeyInput& k) {
+    return k.mods.alt && !k.mods.control && k.vk >= kKeypad0 && k.vk <= kKeypad9;
+}
+
+// The Windows-1252 character of a code; nothing for 0, for no digits at all
+// and for a character that 1252 cannot hold.
+std::optional<char> CodeChar(const AltCode& code) {
+    BYTE c = code.value;
+    if (!code.ansi && c >= 0x80) c = kOemToAnsi[c - 0x80u];
+    if (c == 0) return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// Follows the keys of a code; gives its character when Alt is released.
+std::optional<char> TrackAltCode(const KeyInput& k, bool altWasDown) {
+    if (!altWasDown) pendingCode = AltCode{};
+    if (IsCodeDigit(k)) {
+        if (!k.down || k.repeat) return std::nullopt;
+        int digit = k.vk - kKeypad0;
+        if (!pendingCode.started) pendingCode.ansi = digit == 0;
+        pendingCode.started = true;
+        pendingCode.value = static_cast<BYTE>(pendingCode.value * 10 + digit);
+        return std::nullopt;
+    }
+    AltCode code = pendingCode;
+    bool alt = k.vk == VK_MENU;
+    // Any other press gives the code up, but for Alt repeating itself.
+    if (k.down ? !(alt && k.repeat) : alt) pendingCode = AltCode{};
+    return alt && !k.down ? CodeChar(code) : std::nullopt;
+}
 
 // lParam of a key message: repeat count 1, the scan code, bit 29 while Alt
 // is down, bit 30 when the key was down before, bit 31 on release.
@@ -20,7 +83,8 @@
 }
 
 // The character a key makes when no text came with it: the control keys,
-// Ctrl with a letter, and Alt with a letter or digit (for mnemonics).
+// Ctrl with a letter, and Alt with a letter or a digit of the main keyboard
+// (for mnemonics; the keypad's digits spell a character code with Alt).
 int FallbackChar(const MSG& m) {
     WPARAM vk = m.wParam;
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -47,6 +111,7 @@
     UserState& s = State();
     auto& keys = s.keys.sync;
     bool wasDown = (keys[k.vk] & kKeyDown) != 0;
+    bool altWasDown = (keys[VK_MENU] & kKeyDown) != 0;
     ApplyModifiers(keys, k.mods, k.vk);
     if (k.down) {
         if (!wasDown) keys[k.vk] ^= kKeyToggled;
@@ -55,6 +120,7 @@
         keys[k.vk] &= static_cast<uint8_t>(~kKeyDown);
     }
 
+    std::optional<char> coded = TrackAltCode(k, altWasDown);
     bool altDown = k.vk == VK_MENU ? k.down : k.mods.alt;
     // Alt (without Ctrl, which makes AltGr) and F10 make system keys.
     bool system = (altDown && !k.mods.control) || k.vk == VK_F10 || k.vk == VK_MENU;
@@ -67,11 +133,19 @@
     if (!target) return {};
     UINT message = k.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     MSG m{target, message, k.vk, KeyBits(k, altDown, wasDown), in.time, At(in)};
-    return {QueuedMessage{m, k.down ? typed : std::string{}}};
-}
-
-// Text that came without a key press (composed characters) goes to the focus
-// window as characters of its own.
+    // The digits of a code are no text themselves; its character follows the
+    // release of Alt.
+    bool types = k.down && !IsCodeDigit(k);
+    std::vector<QueuedMessage> out{QueuedMessage{m, types ? typed : std::string{}}};
+    if (coded) {
+        std::vector<QueuedMessage> chars = CookText(in, TextInput{std::string(1, *coded)});
+        out.insert(out.end(), chars.begin(), chars.end());
+    }
+    return out;
+}
+
+// Text that no key press carries (composed characters, and a character typed
+// by its code) goes to the focus window as characters of its own.
 std::vector<QueuedMessage> CookText(const RawInput& in, const TextInput& text) {
     HWND target = LiveWindow(State().focus.focus) ? State().focus.focus : 0;
     if (!target) return {};
